A control's PopupMenu cannot be reached from the keyboard. When the user presses the menu key or Shift+F10, the window's context-menu request goes to default processing, even if the control has a PopupMenu assigned. People who work without a mouse therefore miss those commands.

A keyboard request should open the PopupMenu of the control that receives it, including a request that default processing passes up from a child window. The menu should appear just below the caret of the requesting window, or at the middle of that window when it has no caret. A mouse press still in progress should end first. Requests made with the mouse should behave as they do today.

Windows reports the menu key and Shift+F10 through WM_CONTEXTMENU. The switch in TWinControl::WndProc has no case for that message, so it lands on the default label, breaks, and goes on to TControl::WndProc. Nothing on that path in WndProc looks at PopupMenu(). The header describes PopupMenu as opened when the right button is released over the control, so the keyboard route is probably missing in the base class as well.

The natural place for the answer is a WM_CONTEXTMENU case in this same switch. I considered reacting to VK_APPS and VK_F10 in the key cases instead. That would repeat rules the system already has, such as which key acts on press and which on release. It would also open a menu for a native control that wants to show its own menu when no PopupMenu is set. WM_CONTEXTMENU is the system's finished decision that a menu was asked for, so I build on that.

The first condition is that the request comes from the keyboard. The system marks such a request by putting -1 in both coordinates, where a mouse request carries a screen position. I test the two halves with MessageX and MessageY rather than comparing the whole LParam with -1. A sender that packs two 16-bit values gets 0xFFFFFFFF on a 64-bit build, and that is not equal to a sign-extended -1. Reading the halves accepts both forms.

A request with real coordinates has to keep its present path. The right button already has its own way to the menu, and answering the mouse message here too could show the same menu twice. The new case therefore breaks when the request is not from the keyboard, and also when PopupMenu() is null. In both situations the message reaches TControl::WndProc exactly as it does now, so a native control without a PopupMenu can still show the menu of its own class.

That fall-through also gives a useful rule for containers. The system's default procedure sends an unanswered WM_CONTEXTMENU from a child window to its parent, with WParam still naming the child. A form normally has one of its controls focused, so the form's own menu would be almost unreachable if the case accepted requests only from its own window. I let the request be answered by whichever toolkit control on the way up has a menu.

Because of this, the position has to be worked out in the window that asked and then converted. WParam gives that window. If it is not a descendant of handle_, I use handle_ itself, which covers both the ordinary case where the two are equal and a message sent with WParam 0. MapWindowPoints then converts the point to this control's client coordinates, which is what OpenPopupMenu expects for its x and y.

For the point itself, GetGUIThreadInfo tells which window holds the caret and where the caret is. If the requesting window holds it, the menu opens at the caret's left and bottom, so it does not cover the line being edited. A caret can be scrolled out of view, so both values are clamped to the client rectangle. Without a caret the middle of the client area is used, which makes clear which control the menu belongs to.

Take a toolkit control of 75 by 25 at Left 100, Top 60 on a form, focused, with a menu set only on the form. Today Shift+F10 ends in default processing for both windows and no menu appears. With the new case the control still breaks because it has no menu. The form then receives the request, computes (37, 12) in the child and maps it to (137, 72) in its own client area, where its menu opens.

As a second example, take a text window with a client area of 200 by 24 and its own PopupMenu, whose caret has left 40 and bottom 18. The request now opens the menu at (40, 18) in that window. If the text is scrolled so that the caret's left is -30, the clamp gives (0, 18) and the menu still opens against the window. Under the present lines neither request ever looks at the PopupMenu.

A keyboard request can also arrive while a mouse button is held. The menu takes the mouse for itself, so the release may never reach the window and capture_control_ would keep pointing at the pressed child. The WM_CANCELMODE case already handles this: it tells that child and the control through CM_CANCELMODE, clears capture_control_ and releases the capture. I send WM_CANCELMODE to whatever window GetCapture() returns before opening the menu, so the cleanup stays in one place and also works when another window of the thread holds the capture.

The key events keep their say. In WndProc a handler that sets the key to 0 returns before the base class sees the message, so default processing never turns that key into a context-menu request. An application that uses Shift+F10 for something else can therefore still do so, and I record this in the comment there. The case needs no new member, because OpenPopupMenu and PopupMenu() already exist and the calculations fit in two local helpers.

A test can derive from TPopupMenu and override Popup, which is virtual, to record the screen point. It should pin down that coordinates of -1 open the menu once, that other coordinates do not open it through this case, and that a child without a menu leaves the request to its parent. It should also check the middle position, the caret position with clamping, and that a non-windowed child holding a press receives CM_CANCELMODE before Popup runs.

@@ -3,7 +3,8 @@
  * Implements the windowed control on the Win32 API. One window procedure finds the control for
  * each window through a window property and passes every message to WndProc, which paints through
  * an off-screen buffer, routes mouse input to non-windowed children, and turns key, focus and
- * native-child notifications into the control's events. Handle creates windows on demand through
+ * native-child notifications into the control's events. A context-menu request made with the
+ * keyboard opens the control's PopupMenu. Handle creates windows on demand through
  * CreateParams and CreateWnd, creating the parent's window first and the windowed children's
  * windows afterwards. The order of controls_ sets z-order, tab order, alignment order and painting
  * order. RouteMouseMessage, MouseLeftCheck and WndProc share the mouse state (mouse_control_,
@@ -32,6 +33,13 @@
 // holds the TWinControl pointer for every toolkit window, native ones included.
 constexpr wchar_t kControlClass[] = L"VantoControl";
 constexpr wchar_t kControlProp[] = L"VantoControl";
+
+// A WM_CONTEXTMENU that comes from the menu key or Shift+F10 has -1 for both coordinates; one that
+// comes from the mouse has the pointer's screen position. The halves are compared one by one, so
+// that a sender's LParam of 0xFFFFFFFF counts as well as a sign-extended -1.
+bool IsKeyboardMenuRequest(const TMessage& m) {
+  return MessageX(m) == -1 && MessageY(m) == -1;
+}
 
 }  // namespace
 
@@ -520,6 +528,23 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Where a menu asked for with the keyboard opens, in the window's client coordinates: just below
+// the caret when the window has it, so that the menu does not cover the line being edited, and
+// otherwise at the middle of the client area.
+static POINT KeyboardMenuPoint(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+    // The caret may be scrolled out of view; the menu still opens at the window.
+    p.x = std::clamp(info.rcCaret.left, area.left, area.right);
+    p.y = std::clamp(info.rcCaret.bottom, area.top, area.bottom);
+  }
+  return p;
 }
 
 void TWinControl::WndProc(TMessage& m) {
@@ -573,7 +598,8 @@
       return;
     case WM_CANCELMODE:
       // The child holding the press hears of the cancel first, then this control, and the capture
-      // is dropped.
+      // is dropped. The WM_CONTEXTMENU case sends this message too, to end a press before its menu
+      // opens.
       if (capture_control_) capture_control_->Perform(CM_CANCELMODE);
       capture_control_ = nullptr;
       Perform(CM_CANCELMODE);
@@ -613,7 +639,8 @@
       auto key = static_cast<std::uint16_t>(m.WParam);
       KeyDown(key, KeyShift());
       // A handler that zeroes the key swallows the message; otherwise the message goes on to the
-      // base class.
+      // base class. A swallowed Shift+F10 (or menu key, on its release below) never becomes a
+      // WM_CONTEXTMENU, so the handler can give it another meaning.
       if (key == 0) return;
       break;
     }
@@ -662,6 +689,22 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // The right button has its own way to the menu, so only the keyboard's request is answered
+      // here. Without a menu the request goes on: a native control may show its class's menu, and
+      // the system's default procedure passes the request to the parent window.
+      TPopupMenu* menu = PopupMenu();
+      if (!menu || !IsKeyboardMenuRequest(m)) break;
+      // The menu takes the mouse, so a press still held would never see its release.
+      if (HWND held = GetCapture()) SendMessageW(held, WM_CANCELMODE, 0, 0);
+      // A request passed up by a child window still names that child, and the menu opens there.
+      HWND from = reinterpret_cast<HWND>(m.WParam);
+      if (!IsChild(handle_, from)) from = handle_;
+      POINT p = KeyboardMenuPoint(from);
+      MapWindowPoints(from, handle_, &p, 1);
+      OpenPopupMenu(*menu, p.x, p.y);
+      return;
+    }
     default:
       break;
   }
@@ -670,6 +713,7 @@
 
 // Here rather than beside the menus: a control opens its popup menu
 // through the menu's vtable, so a program without menus links none of them.
+// TWinControl::WndProc comes here too, for a menu asked for with the keyboard.
 void TControl::OpenPopupMenu(TPopupMenu& menu, int x, int y) {
   POINT p{x, y};
   // x and y are in this control's client coordinates. A non-windowed control adds its position to
